The plumbing tests check closing guards and file comparison, but not the helpers that a program relies on when it writes an output file. OpenForWriting and CreatedFileGuard have no cases, SameFile is not tried with "-" as the input, and the checked close of OwnedFd is not exercised. A mistake in these could truncate an input, delete a file that the run did not make, or hide a failed close. Please cover their documented behaviour, including the situations in which a file must stay in place. The existing checks should stay as they are.

The opening comment of this test file lists byte-order conversion, error reporting, string copying, closing guards and file comparison. Output files are missing from that list, and the tests match it. The header, however, declares a small group of helpers that protect a user's files while a program writes: SameFile, OpenForWriting, CreatedFileGuard and OwnedFd::Close. A mistake in one of them probably shows up as lost data and not as a clean error, so I want their contracts pinned down here.

I start from what the header promises, because the tests must pass with the library as it stands. OpenForWriting opens as O_WRONLY, O_CREAT and O_TRUNC would, sets *created when this call made the file, and returns -1 with errno from the failing open. CreatedFileGuard removes its path only if the run created it, it is a regular file, and the name still leads to the same device and inode. SameFile compares an input of "-" through descriptor 0. I assert only what follows from those statements.

The gap in OwnedFd is the result of a close. The present block in GuardsCloseWithoutTouchingErrno lets destructors do the closing, then uses fcntl to show that the descriptor is gone and that errno is EBADF. A destructor has to swallow a failure, whereas Close() exists to report one. At that point in the test, fd is a number that no longer names an open descriptor, so it gives me a failing close without any special device.

Concretely, the present lines stop at fcntl(fd, F_GETFD) giving -1 with EBADF. With the new lines, a second owner takes the same number and its Close() has to return -1. A version of Close() that dropped the result and always returned 0 would pass the present lines and fail the new ones. I put the owner in its own block, so that it is gone before the FileGuard part opens /dev/null and perhaps receives the same number. The successful case belongs with a descriptor that has really been written, so I check it in the test for OpenForWriting.

That test needs a path that does not exist yet, and so does the one for CreatedFileGuard. I could repeat the mkdtemp and clean-up code from the SameFile test in each, but a fixture is better: its TearDown also runs after a failed ASSERT, so a broken run does not leave its folder in /tmp. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. I therefore leave the SameFile test in the Plumbing suite, with its name unchanged, and use PlumbingOutput for the new tests.

For OpenForWriting, the first call must return a valid descriptor and report a new file. I write the three bytes "old" and close with Close(), which must return 0. A further Close() on the same owner must also return 0, since the header gives 0 as the result when nothing is held. The second call finds the file, so created must be false, and fstat must give a size of 0 where the first call left 3 bytes. The size check matters because an open without O_TRUNC would still return a valid descriptor.

The created flag needs some care. The header says that *created is set when the call made the file, and it does not say that the flag is cleared otherwise. I therefore reset it to false before the second call. This way the test accepts both a helper that writes false and one that leaves the flag alone, but it still rejects a helper that reports an old file as new. For the failing open I use a path below a folder that does not exist, and expect -1 with ENOENT. That cause does not depend on permissions, so the check also holds when the tests run as root.

CreatedFileGuard suits a small table, in the manner of the cases array in the SameFile test. There are four situations: a created file whose guard is simply dropped, one on which Keep() is called, a file that the run is said not to have created, and a created file whose name is taken by another file in the meantime. Only in the first may the name be gone afterwards. The other three are the situations in which a removal would destroy something that somebody wants.

The replaced file is the most interesting row. While the guard is alive, I create a second file and rename it over the guarded path. The name then exists, but it leads to a different inode. A guard that only remembered the path would delete the newcomer, and one that compares device and inode leaves it. The descriptor of the first file stays open for the whole row, so the file system cannot reuse its inode number for the second file. Without that, the check could fail by chance.

Each row also sets errno to ENOSPC as the last statement of the block and expects the same value once the destructor has run. This is the pattern that the guard test already uses for OwnedFd, and the header promises it for the removal as well. I pass the created value from the table and not the one OpenForWriting reports, since the file is really new in every row and the guard has to respect what it is told. A device such as /dev/null would be another interesting target, but if the guard were broken, a run as root would delete it, so I leave that case out.

For SameFile, the current setup makes files a and b with a symbolic and a hard link to a, and then compares paths. The "-" input needs descriptor 0 to lead to a known file, so it does not fit that table of names. I save standard input with dup, point descriptor 0 at a and then at b, and compare a with "-" each time. The expected results are true for a and false for b. A helper that treated "-" as an ordinary name would probably find no such file and answer false for both, which would let a program truncate the input it is still reading.

Restoring standard input matters because later tests share the process. The only ASSERT in this part comes before the first dup2, and the checks inside the loop are EXPECT, so a wrong answer does not skip the restoring call. The one requirement is that the test process starts with descriptor 0 open, which test runners normally ensure. If it is closed, the ASSERT on the saved descriptor fails at once.

Apart from the tests, the fstat call needs sys/stat.h, and the opening comment should mention output files. I shorten its sentence about conversions a little so that the rest of the comment still reads correctly. The existing checks around the places I touch stay as they are, and nothing in the library has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers that other code builds on: byte-order conversion, error reporting,
- * string copying, closing guards and file comparison. Conversions are compared with fixed byte
+ * string copying, closing guards, file comparison and output files. Conversions use fixed byte
  * sequences, so the results do not depend on the host's order. The error tests work through the
  * shared errno and ErrorString, and set them before a call because the outcome depends on what
  * they held.
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 #include <string>
 
 namespace {
+
+// Gives each test that writes output files a folder of its own, with two names in it to use.
+class PlumbingOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    out_ = std::string(folder_) + "/out";
+    other_ = std::string(folder_) + "/other";
+  }
+  void TearDown() override {
+    ::unlink(out_.c_str());
+    ::unlink(other_.c_str());
+    ::rmdir(folder_);
+  }
+
+  char folder_[32] = "/tmp/plumbing_test.XXXXXX";
+  std::string out_, other_;
+};
 
 TEST(Plumbing, ByteOrderGivesTheFileBytes) {
   const unsigned char big[] = {0x12, 0x34, 0x56, 0x78};
@@ -91,11 +110,37 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the owner
   EXPECT_EQ(errno, EBADF);
   {
+    // Close, unlike the destructor, has to report a failure. The number names no descriptor now.
+    speechkit::OwnedFd stale(fd);
+    EXPECT_EQ(stale.Close(), -1);
+  }
+  {
     speechkit::FileGuard stream(std::fopen("/dev/null", "r"));
     ASSERT_TRUE(stream);
     errno = EIO;
   }
   EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(PlumbingOutput, OpenForWritingTellsANewFileFromAnOldOne) {
+  bool created = false;
+  speechkit::OwnedFd first(speechkit::OpenForWriting(out_.c_str(), 0600, &created));
+  ASSERT_TRUE(first.Valid());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(::write(first.Get(), "old", 3), 3);
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(first.Close(), 0);  // nothing is held any more
+  // Cleared by hand, because the flag is only promised to be set for a new file.
+  created = false;
+  const speechkit::OwnedFd second(speechkit::OpenForWriting(out_.c_str(), 0600, &created));
+  ASSERT_TRUE(second.Valid());
+  EXPECT_FALSE(created);
+  struct stat info = {};
+  ASSERT_EQ(::fstat(second.Get(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  errno = 0;
+  EXPECT_EQ(speechkit::OpenForWriting((other_ + "/out").c_str(), 0600, &created), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Plumbing, SameFileLooksAtTheFileNotTheName) {
@@ -110,6 +155,17 @@
   }
   ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
   ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+  // An input of "-" is standard input, so descriptor 0 leads to each file in turn.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  for (const std::string& path : {a, b}) {
+    SCOPED_TRACE("standard input from " + path);
+    const speechkit::OwnedFd file(::open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(::dup2(file.Get(), STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(speechkit::SameFile(a.c_str(), "-"), path == a);
+  }
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
   // Case holds references, so these paths need names that outlive the table.
   const std::string dotted = dir + "/./a", missing = dir + "/missing";
   struct Case {
@@ -132,4 +188,37 @@
   ::rmdir(folder);
 }
 
+TEST_F(PlumbingOutput, CreatedFileGuardRemovesOnlyWhatTheRunMade) {
+  const struct Case {
+    const char* what;
+    bool created, keep, replace;
+    bool stays;
+  } cases[] = {
+      {"dropped", true, false, false, false},
+      {"kept", true, true, false, true},
+      {"there before", false, false, false, true},
+      {"replaced", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool made = false;
+    // Open until the end of the round, so that a replacement cannot get the same inode.
+    const speechkit::OwnedFd fd(speechkit::OpenForWriting(out_.c_str(), 0600, &made));
+    ASSERT_TRUE(fd.Valid());
+    {
+      speechkit::CreatedFileGuard guard(out_.c_str(), fd.Get(), c.created);
+      if (c.keep) guard.Keep();
+      if (c.replace) {
+        const speechkit::OwnedFd other(speechkit::OpenForWriting(other_.c_str(), 0600, &made));
+        ASSERT_TRUE(other.Valid());
+        ASSERT_EQ(std::rename(other_.c_str(), out_.c_str()), 0);
+      }
+      errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(::access(out_.c_str(), F_OK) == 0, c.stays);
+    ::unlink(out_.c_str());
+  }
+}
+
 }  // namespace
